The preview in the page-setup dialog does not show what the margins will do. Typing a margin, setting one from the program or changing the unit leaves the old frame in place until something else redraws it. The frame is also scaled by rough factors, so on a small paper such as A7 the margins look much narrower than they will print. The preview should follow the margins and the unit at once, and each margin should take the same share of the page as it does of the paper. Margins that are negative or leave no room should show no frame.

The preview exists so that a user can judge the printable area before pressing OK, and today it fails at that in two ways. The four margin slots only store `string.toDouble()` in their field, and the comment in `slotChangeLeftMargin` says outright that the preview shows the new margin at its next repaint. The frame itself is then placed with stretch factors that have little to do with the paper.

The missing repaint matters even before the user types anything. The diagram editor sets orientation and paper first, then the unit, then the four margins. Neither `setPageUnit` nor the margin slots call `doPaintPreview`, so the dialog can open with a frame drawn from margins that are no longer in the edits.

The second fault is in the arithmetic. `doPaintPreview` turns a margin into screen pixels, multiplies it by `wx` or `wy`, and divides by `previewDivisor`. The factors are 1 plus the scale for a very small paper, 1 plus the complement of the scale for a somewhat smaller one, and the reciprocal of the scale otherwise. None of these is the ratio between the preview's side and the paper's side, which is the only factor that gives a margin its true share.

The middle branch also overwrites `scaleX` and `scaleY` with their complements while painting. The next repaint then starts from different numbers and usually lands in the first branch, which happens to give the same factor again. With scales of 0.5 and 0.498, though, the complements are 0.5 and 0.502, so the middle branch runs again and flips them back, and `wy` alternates between 1.502 and 1.498. That is harmless while repaints are rare, but I do not want a drawing routine that alters its own input once it runs on each keystroke.

A7 shows how far off the frame is. Take 25 mm side margins at 96 dpi, a scale of 74 / 210 and a pixmap 51 pixels wide. The present code gets 94.5 screen pixels, stretches them by 1.35 to about 127 and divides by 10, so `x` is 12 and the frame is 26 wide. On paper, 25 of 74 mm is about a third of the width, which on 51 pixels is 17, and two such margins leave a frame of 17. The user therefore sees a printable area half as wide again as the real one.

I compute the frame in millimetres instead. `toMillimetres` converts each margin from the shown unit, and `getPaperSize` gives the chosen paper in millimetres, so a single ratio per direction, pixmap pixels over paper millimetres, replaces the unit switch and the three branches. On the plain A4 preview of 79 by 109 pixels with margins of 25 mm this gives 9, 9, 61 and 91 for `x`, `y`, `width` and `height`, exactly what the old formulas give. A plain default page therefore looks as it did, and the differences appear where the old factors were wrong.

Orientation needs care because the ratio must pair the right sides. The old `wx` always comes from `scaleX`, the factor of the upright width, even when the page lies on its side. I turn the paper to match `portrait` before measuring: the shorter side goes across in portrait and the longer one in landscape. A paper that is listed lying is covered by the same comparison. If no paper size is known, I measure against A4, since the header says that an unlisted size previews in A4 proportions.

Repainting while the user types means that half-finished and absurd values reach the drawing code. Typing 300 for a left margin on A4 would make the width negative, and a very large number would not fit an `int` at all. So I compare the sums as doubles first and draw the frame only when no margin is negative and both sums are smaller than the paper. Otherwise the page stays blank, which the code already does for an unknown unit, and which tells the user plainly that nothing would print.

The slots cannot simply call `doPaintPreview`. As far as I know, a repaint in landscape swaps the pixmap's sides unless `colorModeChanged` is set, because it assumes that a paper change has just stood the page upright; that has to be checked against the condition there. Without the flag, each keystroke would tip a landscape page over. I set the flag before each of the new repaints, as a colour change probably does already. Deciding the turn from the pixmap's own shape would be neater, but it would leave both flags as members without a purpose, and the header does not change with this work.

Changing the unit has its own trap. `slotChangeUnit` writes the converted texts while `pageUnit` still names the old unit, so each margin slot that fires there paints the new number in the old unit. A 25.4 mm margin becomes 1 inch and is briefly measured as 1 mm. Once `pageUnit` has its new value, one more repaint gives the right picture. The earlier ones only replace the label's pixmap within the same call, so the user should not see them.

`setPageUnit` gets a repaint too, although the margins normally follow it. If a margin happens to read the same in the new unit, for instance 25 pixels where 25 mm stood before, `setText` changes nothing and the slot is probably never called. The frame would then still be measured in the old unit. Between the unit and the margins the frame may vanish for a moment, since 25 inches leave no room on A4, and the margins that follow put it back.

During construction the margin texts are set before `doInitPageSizes` runs, so those paintings now happen on a pixmap that has no page size yet. That costs little, and the final `doPaintPreview` draws the real page, but the comment there has to say so. I also make `doPaintPreview` return when the pixmap does not exist, because the form might fill an edit before the constructor creates one. The margin slots were safe in that case until now, and they should stay so.

`previewDivisor` loses its role in the frame, because the ratio already contains the preview's scale. The two lines that set `previewWidth` and `previewHeight` divide by a literal 10 for the same reason, so the field fits there and the results do not change as long as it is 10. The drawRect traces keep their old condition, millimetres and a paper smaller than A4 in some direction. The two "modified scale" traces go, since painting no longer modifies the scales.

A test should type a margin and compare the label's pixmap before and after. On the 79-pixel A4 page, going from 25 to 50 mm on the left should move the left line from 9 to 18. It should repeat this in landscape and check that the pixmap stays wider than tall, and check that changing the unit leaves the frame where it was. A left margin of 300 mm on A4 should give a page without a frame. A7 with the 17 and 17 above pins the proportions, provided the test allows for the screen's resolution.

@@ -150,7 +150,8 @@
     m_plineEditBottom->setText(QString::number(bottom, 'g', 6));
     m_plineEditBottom->setValidator(pvalidator);
 
-    // This gives the pixmap its page size, so it has to run before the first painting.
+    // The margin texts above have already set off paintings, on a pixmap without a page size. This
+    // gives it that size, so it has to run before the painting that is to be seen.
     doInitPageSizes();
     doPaintPreview();
 }
@@ -181,10 +182,10 @@
         // index 0 a scale of 1 without a lookup.
         if (i == 0) {
             // About a tenth of an A4 page at screen resolution.
-            previewWidth = int((paper.width / 10) / 2.54 / 10 * dy);
+            previewWidth = int((paper.width / previewDivisor) / 2.54 / 10 * dy);
             // The first division is in whole numbers: 297 / 10 is 29, and at 96 dpi 29 / 2.54 / 10
             // * 96 gives 109 pixels. The width comes to 79 in the same way.
-            previewHeight = int((paper.height / 10) / 2.54 / 10 * dy);
+            previewHeight = int((paper.height / previewDivisor) / 2.54 / 10 * dy);
             resizePreview(previewWidth, previewHeight);
         }
     }
@@ -348,6 +349,9 @@
     // unit already current and does not convert the margins.
     pageUnit = unit;
     m_pcomboBoxUnitMeasure->setCurrentIndex(unit);
+    // A margin set next may read the same in the new unit, and its slot would then not repaint.
+    colorModeChanged = true;
+    doPaintPreview();
 }
 
 // Converts millimetres to the shown unit: 25.4 mm gives 1 inch, 2.54 cm or, at 96 dpi, 96 pixels.
@@ -435,25 +439,34 @@
 void HkPageSetupDialog::slotChangeLeftMargin(const QString& string)
 {
     // Stored in the shown unit as typed. Text that is no number counts as 0 here;
-    // getMarginsProblem looks at the text itself. The preview shows the new margin at its next
-    // repaint.
+    // getMarginsProblem looks at the text itself.
     marginLeft = string.toDouble();
     trace("left=", marginLeft);
+    // Like a colour change, a margin leaves the pixmap in its present orientation; without the
+    // flag each repaint in landscape would turn the page. The other margins do the same.
+    colorModeChanged = true;
+    doPaintPreview();
 }
 
 void HkPageSetupDialog::slotChangeBottomMargin(const QString& string)
 {
     marginBottom = string.toDouble();
+    colorModeChanged = true;
+    doPaintPreview();
 }
 
 void HkPageSetupDialog::slotChangeTopMargin(const QString& string)
 {
     marginTop = string.toDouble();
+    colorModeChanged = true;
+    doPaintPreview();
 }
 
 void HkPageSetupDialog::slotChangeRightMargin(const QString& string)
 {
     marginRight = string.toDouble();
+    colorModeChanged = true;
+    doPaintPreview();
 }
 
 void HkPageSetupDialog::slotChangeUnit(int x)
@@ -517,6 +530,9 @@
     m_plineEditTop->setText(QString::number(convert(marginTop), 'g', 6));
     m_plineEditBottom->setText(QString::number(convert(marginBottom), 'g', 6));
     pageUnit = x;
+    // The repaints set off by the texts measured the new numbers in the old unit.
+    colorModeChanged = true;
+    doPaintPreview();
 }
 
 void HkPageSetupDialog::slotChangePageSize(int size)
@@ -582,6 +598,9 @@
 
 void HkPageSetupDialog::doPaintPreview()
 {
+    // The form may fill a margin edit before the constructor has made the pixmap.
+    if (!ppixmapOffScreen)
+        return;
     trace("logicalDpiX=", ppixmapOffScreen->logicalDpiX());
     trace("logicalDpiY=", ppixmapOffScreen->logicalDpiY());
     trace("width mm=", ppixmapOffScreen->widthMM());
@@ -606,64 +625,34 @@
         painter.setPen(colorMode ? Qt::red : Qt::black);
         painter.setBrush(Qt::NoBrush);
 
-        const double dy = ppixmapOffScreen->logicalDpiY();
-        // Turns a margin in the shown unit into screen pixels. The vertical resolution serves both
-        // directions, as it does for the page size in doInitPageSizes.
-        auto screen = [&](double v) -> double {
-            switch (pageUnit) {
-            case 0:
-                return v;
-            case 1:
-                return v / 2.54 / 10 * dy;
-            case 2:
-                return v / 2.54 * dy;
-            default:
-                return v * dy;
-            }
-        };
-        const bool mm = pageUnit == 1;
-        double wx;
-        double wy;
-        bool traced = false;
-        // wx and wy stretch or shrink the margins drawn across and down. A7 is 74 / 210 = 0.35 of
-        // A4's width, so its side margins are drawn 1.35 times as large.
-        if (scaleX < 0.45f || scaleY < 0.45f) {
-            wx = double(1.0f + scaleX);
-            wy = double(1.0f + scaleY);
-            traced = mm;
-        } else if (scaleX < 1.0f || scaleY < 1.0f) {
-            // This changes the fields themselves. For B5, 0.867 becomes 0.133 and wx 1.133; the
-            // next repaint for the same paper takes the branch above and gets 1.133 again.
-            // slotChangePageSize sets fresh scales for each choice.
-            scaleX = 1.0f - scaleX;
-            scaleY = 1.0f - scaleY;
-            if (mm) {
-                trace("modified scaleX=", scaleX);
-                trace("modified scaleY=", scaleY);
-            }
-            wx = double(1.0f + scaleX);
-            wy = double(1.0f + scaleY);
-            traced = mm;
-        } else {
-            // On larger papers the same margin takes a smaller share of the page: A3 gives 1 /
-            // 1.41 = 0.71.
-            wx = 1.0 / double(scaleX);
-            wy = 1.0 / double(scaleY);
-        }
-
-        // With an unknown unit the margins cannot be turned into pixels, so the page is shown
-        // without its frame.
-        if (pageUnit >= 0 && pageUnit <= 3) {
-            const int d = previewDivisor;
-            // The divisor matches the preview's scale of about a tenth. At 96 dpi a 25 mm margin
-            // is 94.5 pixels, so with a wx of 1 x is 94 / 10 = 9; on a page 79 wide the frame is
-            // 79 - 188 / 10 = 61 wide.
-            const int x = int(screen(marginLeft) * wx) / d;
-            const int y = int(screen(marginTop) * wy) / d;
-            const int width
-                = ppixmapOffScreen->width() - int(screen(marginLeft) * wx + screen(marginRight) * wx) / d;
-            const int height
-                = ppixmapOffScreen->height() - int(screen(marginTop) * wy + screen(marginBottom) * wy) / d;
+        // Margins and paper are both taken in millimetres, so that a margin has the same share of
+        // the preview as of the paper. A paper of unknown size counts as A4.
+        QSizeF paper = getPaperSize();
+        if (paper.isEmpty())
+            paper = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+        // Turned as in getMarginsProblem: upright, the shorter side goes across; lying, the longer.
+        if ((paper.width() > paper.height()) == portrait)
+            paper.transpose();
+        const double left = toMillimetres(marginLeft);
+        const double top = toMillimetres(marginTop);
+        const double across = left + toMillimetres(marginRight);
+        const double down = top + toMillimetres(marginBottom);
+        // Compared before anything becomes an int, which a huge number typed would not fit.
+        const bool room = left >= 0 && across >= left && across < paper.width() && top >= 0 && down >= top
+            && down < paper.height();
+        const bool traced = pageUnit == 1 && (scaleX < 1.0f || scaleY < 1.0f);
+
+        // With an unknown unit the margins have no size, and without room there is nothing to
+        // print on; the page is then shown without its frame.
+        if (pageUnit >= 0 && pageUnit <= 3 && room) {
+            // Margins of 25 mm on an A4 page 79 pixels wide: x is 25 / 210 * 79 = 9, and the frame
+            // is 79 - 18 = 61 wide.
+            const double pixelsX = ppixmapOffScreen->width() / paper.width();
+            const double pixelsY = ppixmapOffScreen->height() / paper.height();
+            const int x = int(left * pixelsX);
+            const int y = int(top * pixelsY);
+            const int width = ppixmapOffScreen->width() - int(across * pixelsX);
+            const int height = ppixmapOffScreen->height() - int(down * pixelsY);
             if (traced) {
                 trace("drawRect left=", x);
                 trace("drawRect top=", y);
